The fuzzer's allocation-failure checks for dynamic stack pushes and pool items are too weak. A dynamic push may return null with ENOMEM when no failure was injected. An injected failure may leave errno wrong or go unnoticed in the result. Both operations should fail exactly when an allocation was made to fail, with ENOMEM, and freed pool items should be reused without allocating, so that such regressions stop the run.

In the dynamic push case, a null block for a nonzero `bytes` is judged by `inject || errno == ENOMEM`. That condition uses the wrong operator. With injection on, it is true whatever errno holds. With injection off, it accepts any null block that comes with ENOMEM, although nothing was made to fail and at most 40 bytes were requested. The opposite mistake also passes: if the injected failure fires and the core still returns a block, the code takes the success branch and only looks at the contents.

Two inputs show this. Take `bytes` = 16 with no injection, and suppose the push returns null with ENOMEM. Today the condition is false || true, so the run continues. With the new lines `failed` is false, so the check that `block` is not null stops the run. Now take `bytes` = 16 with injection on, where the allocation fails but errno stays 0. Today that is true || false and passes, whereas the new lines require ENOMEM and stop.

The pool has a related gap. It does require `inject && allocated` for a null item, but it sets errno to 0 before the call and never reads it afterwards, so a failure without ENOMEM passes. An item returned after a failed allocation is not questioned either. In addition, if `freed` still holds items and the pool asks for a new block anyway, an injected failure yields null and is accepted, although the pool should have handed out the last freed item.

Changing `||` to `&&` would repair the null branch of the push but leave the success branch blind. I prefer to decide first whether the injected failure actually fired, from `inject` and `fail.allocations_made()`, and then require the matching result. The pool code already counts allocations this way. The hook fails only the first allocation of the call, so a nonzero count with injection on means that this allocation failed. When the count is zero nothing failed, and the operation has to succeed. A zero-byte push keeps its separate EINVAL check, which is tested first and does not depend on injection.

After a failed dynamic push I also compare the stack's capacity with `size`, the value that should have been recorded before the call. Whichever allocation the push makes first, its failure should leave the capacity alone. In the pool I copy errno into `error` while the hook is still alive, so that its destructor cannot affect the value being checked. The rule that a freed item needs no allocation applies with or without injection, because an unnecessary block is wrong in both cases. I expect the core to satisfy all of this, since its interface promises ENOMEM when memory is exhausted, but a run over existing inputs still has to confirm it. The order and ranges of the values drawn from the input stay the same here, so saved inputs should keep their meaning.

@@ -71,11 +71,15 @@
         const size_t bytes = in.ConsumeIntegralInRange<size_t>(0, 40);
         const bool clear = in.ConsumeBool();
         void *block = itemstack_push_dynamic(s, bytes, clear);
+        // The injected failure hits the first allocation of the push, if any.
+        const bool failed = inject && fail.allocations_made() > 0;
         if (bytes == 0) {
           FUZZ_CHECK(block == nullptr && errno == EINVAL);
-        } else if (block == nullptr) {
-          FUZZ_CHECK(inject || errno == ENOMEM);
-        } else {
+        } else if (failed) {
+          FUZZ_CHECK(block == nullptr && errno == ENOMEM);
+          FUZZ_CHECK(itemstack_get_size(s) == size);
+        } else {
+          FUZZ_CHECK(block != nullptr);
           auto *b = static_cast<unsigned char *>(block);
           for (size_t i = 0; clear && i < bytes; ++i) FUZZ_CHECK(b[i] == 0);
           std::memset(b, 0x5c, bytes);  // the whole block is ours
@@ -196,16 +200,21 @@
       const bool inject = in.ConsumeIntegralInRange<int>(0, 5) == 0;
       void *item;
       bool allocated;
+      int error;
       {
         const test_hooks::scoped_allocation_failure fail(inject ? 1 : 0);
         errno = 0;
         item = itempool_new_item(pool);
+        error = errno;
         allocated = fail.allocations_made() > 0;
       }
-      if (item == nullptr) {
-        FUZZ_CHECK(inject && allocated);
+      // An item given back is handed out again without a new block.
+      FUZZ_CHECK(freed.empty() || !allocated);
+      if (inject && allocated) {  // the block allocation failed
+        FUZZ_CHECK(item == nullptr && error == ENOMEM);
         continue;
       }
+      FUZZ_CHECK(item != nullptr);
       const uintptr_t a = uintptr_t(item);
       FUZZ_CHECK(a % 8 == 0);
       FUZZ_CHECK(in_use.count(a) == 0);
